The icon and text that we paint into another program's window do not look right on dense screens. The icon grows with the screen's dots per inch, but the gaps around the text and the width at which a long line is cut stay at fixed pixel counts. At 192 dots per inch the row therefore looks cramped, and a line loses its end at about half the length it may have at 96. The gaps and the longest line should follow the density as the icon does, and the returned width should include them. At 96 dots per inch the result should stay as it is.

The row in the window consists of an icon, a line of text and some gaps. Of these, only the icon goes through `screen.scaled`: its size is the smaller of the window's height and `screen.scaled(24)`. The other two horizontal lengths are the plain constants `gap`, which is 4, and `widestText`, which is 400, and both are used directly as pixels. The icon is thus sized in one unit and everything beside it in another.

The text itself makes the mismatch worse. `Font` gives its size in points, and `Typesetter` is constructed with a number of dots per inch, so the same string probably comes out about twice as wide at 192 dots per inch as at 96. Its `line` function, however, takes the limit in pixels and cuts with an ellipsis beyond it. A fixed limit of 400 therefore holds about half as many characters on the denser screen, although nothing about the message or the font has changed.

Take a window 48 pixels high at 192 dots per inch, with a line that would be 600 pixels wide uncut. The icon is 48 pixels, because `screen.scaled(24)` should give 48 there. Today the line is cut to at most 400 pixels, and `needed` is at most 48 + 400 + 12 = 460. With a scaled limit of 800 the whole line survives, the gap is 8, and `needed` becomes 48 + 600 + 24 = 672. At 96 dots per inch the same line is about 300 pixels wide and is not cut under either rule, so today the denser screen shows less of the same message.

The gaps matter in the ordinary case too, where nothing is cut. With the same 48-pixel icon and a line 200 pixels wide, today's row needs 48 + 200 + 12 = 260 pixels and the text starts at 52. With scaled gaps it needs 48 + 200 + 24 = 272 pixels and the text starts at 56. That is twice the 136 pixels needed by a 24-pixel icon with a 100-pixel line at 96 dots per inch, which is the proportion I want.

The cause is that the constants do not say which unit they are in, so it is easy to use one without scaling it. I keep them as lengths for 96 dots per inch, state that in a comment, and convert all three in one place into a small `RowMeasures` value. The painting code then reads only converted numbers. Wrapping each use of `gap` in `screen.scaled` would be shorter, but `gap` is used both for the needed width and for the text's position, and those two have to agree or the line could run past the space that was counted for it.

`smallestPoints` stays unscaled on purpose. It is compared with `font.points`, and points are already turned into pixels by the typesetter, so scaling it would apply the density twice and stop the shrinking too early. I move it below the lengths with a comment of its own, because it would otherwise look like one that was forgotten. The shrinking loop keeps its condition and its step of one point, and only the width limit it passes on changes.

Both `Screen` and `Typesetter` offer a `scaled` function. I use the one from `Screen`, because the icon already uses it and the three lengths of one row should come from one source. `Typesetter` documents its own as giving pixels for lengths at 96 dots per inch, and the function in `Screen` probably means the same. It is still worth checking that the typesetter passed in is built with that screen's density, since otherwise the text would disagree with the icon already today.

The order of the work changes slightly. The line can only be set once the limit is known, so the measures have to be computed from the screen and the window's height before `fittingLine` is called. The icon size does not depend on the text, so nothing circular arises. The needed width is then derived from the line's measured width, as it is now, and not from the limit. A short message therefore does not ask for more room merely because the limit has grown.

I leave the arrangement of the row alone. The icon starts at the window's left edge, one gap separates it from the text, and the other two gaps lie after the text. One could argue for a gap before the icon instead, but that would move pixels at the usual density as well, and it is a separate question. The helper functions spell out the present distribution, so the position and the total come from the same description.

Callers do notice one thing. On a dense screen the returned width is larger, so a window that was just wide enough may no longer be. In the example with the 200-pixel line, a window 265 pixels wide is painted today, whereas it will now get 272 back and stay unpainted until it is widened. This is the existing contract, which returns the needed width when the window is narrower, so a caller that widens the window and calls again needs no change. The second call gives the same number as long as the height, the text and the density stay the same.

Two edge cases deserve a thought. In a window lower than the scaled icon, the icon is still limited by the height while the gaps follow the density, so the spacing is somewhat generous there, which I accept because it keeps the rule simple. At a density such as 120, the lengths should become 30, 5 and 500, so fractional factors cause no trouble here. Below 96 dots per inch the gaps and the limit shrink along with the icon, which is consistent.

A test should compare the returned width at two densities. At 96 dots per inch it should equal the icon, the measured line and 12 pixels, which guards the present result. At 192 it should equal the icon, the measured line and 24 pixels. A second case should use a line that is wider than 400 but narrower than 800 pixels at 192 and check that the returned width reflects the uncut line. That case fails with a fixed limit even if the gaps are right.

@@ -2,8 +2,10 @@
  * Paints the item's icon and a line of text into another program's window by drawing them on a
  * pixmap and making that pixmap the window's background. It reads the window's size and visual,
  * shrinks the font until the line fits the window's height, and works out the width that the icon,
- * the text and the gaps need. When the window is narrower than that, it paints nothing and returns
- * the needed width, so the caller can widen the window and call again.
+ * the text and the gaps need. The icon, the gaps and the longest line follow the screen's density,
+ * so the row keeps its proportions on a dense screen. When the window is narrower than the needed
+ * width, it paints nothing and returns that width, so the caller can widen the window and call
+ * again.
  */
 #include "helpers/messages/WindowText.hpp"
 
@@ -20,16 +22,43 @@
 
 namespace {
 
-constexpr int widestText = 400;
+// Lengths for 96 dots per inch. Only rowMeasures() reads them, which turns them into pixels.
+constexpr int usualWidestText = 400;
+constexpr int usualIconSize = 24;
+constexpr int usualGap = 4;
+
+// In points, which the typesetter scales by itself.
 constexpr int smallestPoints = 6;
-constexpr int gap = 4;
 
-/// The text in the font, or smaller where the height does not hold it.
-TextLine fittingLine(const Typesetter& typesetter, const std::string& text, Font font, int height) {
-    while (font.points > smallestPoints && typesetter.line(text, font, widestText).size().height > height) {
+/// The horizontal measures of the icon and the text beside it, in the screen's pixels.
+struct RowMeasures {
+    int iconSize;
+    int gap;
+    int widestText;
+
+    /// Where the text starts, counted from the window's left edge.
+    [[nodiscard]] int textLeft() const { return iconSize + gap; }
+
+    /// The width of the whole row around a text of that width: one gap before the text, two after it.
+    [[nodiscard]] int widthAround(int textWidth) const { return textLeft() + textWidth + 2 * gap; }
+};
+
+/// The measures for a window of that height. The icon is never taller than the window.
+RowMeasures rowMeasures(const Screen& screen, int height) {
+    return RowMeasures{
+        .iconSize = std::min(height, screen.scaled(usualIconSize)),
+        .gap = screen.scaled(usualGap),
+        .widestText = screen.scaled(usualWidestText),
+    };
+}
+
+/// The text in the font, or smaller where the height does not hold it. It is cut where it would be wider than `widest`
+/// pixels.
+TextLine fittingLine(const Typesetter& typesetter, const std::string& text, Font font, int height, int widest) {
+    while (font.points > smallestPoints && typesetter.line(text, font, widest).size().height > height) {
         font.points -= 1;
     }
-    return typesetter.line(text, font, widestText);
+    return typesetter.line(text, font, widest);
 }
 
 void drawIcon(cairo_t* context, int size, double x, double y) {
@@ -68,12 +97,13 @@
         return 0;
     }
     const int height = geometry->height;
-    const TextLine line = fittingLine(typesetter, text, font, height);
+    const RowMeasures row = rowMeasures(screen, height);
+    const TextLine line = fittingLine(typesetter, text, font, height, row.widestText);
     const Size size = line.size();
-    // The icon is at most 24 scaled pixels and never taller than the window.
-    const int iconSize = std::min(height, screen.scaled(24));
-    // For example, a 24-pixel icon and a 100-pixel line need 24 + 100 + 12 = 136 pixels.
-    const int needed = iconSize + size.width + 3 * gap;
+    // For example, at 96 dots per inch a 24-pixel icon and a 100-pixel line need
+    // 24 + 100 + 12 = 136 pixels. At 192, a 48-pixel icon and a 200-pixel line need
+    // 48 + 200 + 24 = 272.
+    const int needed = row.widthAround(size.width);
     if (geometry->width < needed) {
         return needed;
     }
@@ -92,11 +122,11 @@
         cairo_paint(context.get());
         cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
         // Centres the icon vertically; a 30-pixel window with a 24-pixel icon puts its top at 3.
-        const int iconTop = (height - iconSize) / 2;
-        drawIcon(context.get(), iconSize, 0, iconTop);
+        const int iconTop = (height - row.iconSize) / 2;
+        drawIcon(context.get(), row.iconSize, 0, iconTop);
         setColor(context.get(), textColor);
         const int lineTop = (height - size.height) / 2;
-        line.draw(context.get(), iconSize + gap, lineTop);
+        line.draw(context.get(), row.textLeft(), lineTop);
         // Finishing pushes cairo's drawing to the pixmap before the server uses it as the
         // background.
         cairo_surface_finish(surface.get());
